The helper code that builds the sample automation documents is hard to follow and easy to break. Each of the three entry points spells out the same start: create the application, show it, add the template, apply the page layout. The slot filling is one long function that runs through the imprint, the body, the head, the masthead shape and the table without a break. Please give the shared start a single home, and split the filling into named parts whose required order is explained. The produced documents, the order of the automation calls and the three entry points' signatures must stay as they are.

The three entry points, applyDefaultPageLayout, produceFilledDocument and produceBlankDocument, begin with the same four statements. They call CreateObject, make the application visible, add a document from the template and call layOut with the result of comparing progId to "word.Application". Only what follows differs: nothing, the filling, or one optional insert. Anyone who changes how a document is started has to make the same change three times, and a missed copy would give the documents different setups.

The second problem is fillSlots. It starts with a lambda that looks a paragraph up by number, works through the slots from 29 down to 2, and then carries on with the masthead shape, although that is not a paragraph slot at all. The name therefore promises less than the function does. A reader who wants to know where the date or the title is written has to scan the whole sequence.

The order of the calls is not a matter of taste, which is why I want it explained where the parts are put together. slot(26) receives a text that ends in one "\r", so every paragraph after that point gets a number one higher. If this ran before the imprint, slot(29) would find the paragraph that used to be number 28, and the print-run text would go to the wrong place. The text for slot(22) carries two more marks, and the text for slot(21) carries one.

There is a second ordering constraint, in the call doc.Range(86, 90). Its comment already warns that text added ahead of it changes which characters are covered. The title written at slot(19) is 13 characters long. If it were inserted ahead of those offsets before the call ran, the four characters meant would stand at 99 to 103, and the font would go to others. So the imprint has to come first for two separate reasons, and only the numbering reason is given at the top of the function today.

For the shared start I use one function, openDocument, which performs the four statements in their present order. The obvious simple version would return just the Document. I decide against that because the application handle would then be released before any slot is filled, whereas today each entry point holds app until it returns. Whether the engine behind the document minds losing its application that early would still have to be checked, and a restructuring should not depend on the answer.

Instead, openDocument returns a small struct, OpenedDocument, which holds the application and the document. Both are handles that share the object they stand for, so copying them into the struct is cheap. The document is declared after the application and is therefore destroyed first, which matches the destruction order of today's local variables. In produceFilledDocument the returned Document is a copy of the struct's member, so the caller's handle still outlives the application handle, as it does now.

The lambda cannot serve several functions, so it becomes Slots, a struct with a call operator. I could have written a free function that takes the document and a number, but then each slot call would need a second argument, and the long list of calls would change for no gain. With a local named slot in each part, the calls keep their present form. The operator still looks the paragraph up on every call, which matters because the numbering shifts between calls.

I cut the filling where the subject changes. fillImprint covers slots 27 to 29 and the fixed character range, fillBody covers slots 21 to 26, and fillHead covers slots 2 to 20. fillSlots keeps its name and calls these three in that order, with both ordering reasons in its comment. The masthead, the table and the shape names move under fillShapesAndTable, which produceFilledDocument calls straight afterwards. The sequence of automation calls is the same from first to last.

I considered turning the slot texts into a table of numbers and strings. It does not fit well: some texts go before a paragraph and some after it, formatting calls sit between the inserts, and a few of them are valid only until the next insert renumbers the paragraphs. A table would need columns for all of this and would hide the very dependency that I want to make plain. Functions with ordinary statements say it more directly.

The comparison with "word.Application" stays exact and now stands in one place. CreateObject ignores letter case, so "word.application" would start the same host and yet skip the spelling and grammar options. That is true today and remains true, because changing it would alter what a caller gets, and this work is only about structure. The comment on layOut speaks of callers in the plural, so it has to name openDocument instead.

Two inputs show that the results hold. For produceBlankDocument with "wps.Application" and an empty body, which is a call the tests make, the present code creates the application, shows it, adds the template, passes false for word and inserts nothing. The new code does the same through openDocument, and body.empty() still skips the insert. For produceFilledDocument with "word.Application", word is true, the first slot call is still slot(29).InsertAfter, and the returned handle still refers to the filled document.

No new expectation is needed, since no output is meant to differ. What the tests should pin down is the filled document as a whole: the paragraph texts in order, the font of the characters covered by the fixed range, and the three shape names. Running fillBody or fillHead ahead of fillImprint would show up among the first two of these. For the blank documents, the margins and an untouched first paragraph for an empty body are enough. The tests that already use these entry points should pass without being touched.

@@ -18,7 +18,7 @@
 using automation::WdParagraphAlignment;
 using automation::WdRelativeVerticalPosition;
 
-// The spelling and grammar options are set only when `word` is true, which the callers pass when
+// The spelling and grammar options are set only when `word` is true, which openDocument sets when
 // the progId is exactly "word.Application". The margins are given in millimetres and converted to
 // points.
 void layOut(const automation::Application& app, const automation::Document& doc, bool word) {
@@ -38,12 +38,33 @@
     page.setCharsLine(28);
 }
 
-// Works from slot 29 down to slot 2 because each inserted paragraph mark renumbers the paragraphs
-// after it. Working bottom-up leaves the lower slot numbers pointing where the template put them.
-void fillSlots(const automation::Document& doc) {
-    // Looks the paragraph up again on every call, so each index counts the paragraphs as they
-    // stand after the inserts so far.
-    auto slot = [&](int n) { return doc.Paragraphs().Item(n).Range(); };
+// The application is kept beside its document so that an entry point holds it for as long as it
+// works on the document. The document is declared last and is therefore released first.
+struct OpenedDocument {
+    automation::Application app;
+    automation::Document doc;
+};
+
+// The start that the three entry points share: the application made visible, a document made from
+// the template, and the page layout.
+OpenedDocument openDocument(const std::string& progId, const std::string& templatePath) {
+    automation::Application app = automation::CreateObject(progId);
+    app.setVisible(true);
+    automation::Document doc = app.Documents().Add(templatePath);
+    layOut(app, doc, progId == "word.Application");
+    return {app, doc};
+}
+
+// The paragraph slots by number. Looks the paragraph up again on every call, so each index counts
+// the paragraphs as they stand after the inserts so far.
+struct Slots {
+    const automation::Document& doc;
+    automation::Range operator()(int n) const { return doc.Paragraphs().Item(n).Range(); }
+};
+
+// Slots 27 to 29: the subject words, the copy line, the printing line and the print run.
+void fillImprint(const automation::Document& doc) {
+    const Slots slot{doc};
     slot(29).InsertAfter("\r（共印30份）");
     // The paragraph added by InsertAfter is number 30 only until the "\r" inserted two lines below
     // pushes it to 31, so its alignment has to be set here.
@@ -57,6 +78,12 @@
     // These are fixed character offsets, counted in the document as the earlier inserts have left
     // it; adding text ahead of them changes which characters they cover.
     doc.Range(86, 90).Font().setName("黑体");
+}
+
+// Slots 21 to 26: the addressees, the text, the attachments, the date and the publication note.
+// The paragraph marks inserted here renumber the slots that fillImprint works on.
+void fillBody(const automation::Document& doc) {
+    const Slots slot{doc};
     slot(26).InsertBefore("    （此件公开发布）\r");
     slot(25).InsertBefore("二○二六年三月九日");
     slot(24).ParagraphFormat().setCharacterUnitFirstLineIndent(-6);
@@ -64,6 +91,12 @@
     slot(24).InsertBefore("\r    附件：1．附件一\r");
     slot(22).InsertBefore("正文第一段。\r正文第二段，内容较长，需要换行显示在下一行。\r");
     slot(21).InsertBefore("\r各区人民政府，市政府各部门：");
+}
+
+// Slots 2 to 20: the title, the document number, and the secrecy and urgency marks. No paragraph
+// marks are inserted here.
+void fillHead(const automation::Document& doc) {
+    const Slots slot{doc};
     slot(19).InsertAfter("关于做好公文处理工作的通知");
     slot(20).Font().setName("标准公文_小标宋");
     slot(20).Font().setSize(22);
@@ -79,6 +112,20 @@
     }
     slot(4).ParagraphFormat().setLineSpacingRule(WdLineSpacing::Single);
     slot(4).ParagraphFormat().setLineUnitBefore(0.5f);
+}
+
+// Works from slot 29 down to slot 2 because each inserted paragraph mark renumbers the paragraphs
+// after it. Working bottom-up leaves the lower slot numbers pointing where the template put them.
+// fillImprint also has to come first for its fixed character offsets, which would cover other
+// characters once text is inserted ahead of them.
+void fillSlots(const automation::Document& doc) {
+    fillImprint(doc);
+    fillBody(doc);
+    fillHead(doc);
+}
+
+// Writes and formats the masthead, fills the table cell and names the three shapes.
+void fillShapesAndTable(const automation::Document& doc) {
     // The template must have at least three shapes. The first one's text frame holds the masthead,
     // which is placed relative to the page and drawn with no outline.
     automation::Shape mast = doc.Shapes().Item(1);
@@ -102,31 +149,23 @@
 } // namespace
 
 void applyDefaultPageLayout(const std::string& progId, const std::string& templatePath) {
-    automation::Application app = automation::CreateObject(progId);
-    app.setVisible(true);
-    automation::Document doc = app.Documents().Add(templatePath);
-    layOut(app, doc, progId == "word.Application");
+    openDocument(progId, templatePath);
 }
 
 automation::Document produceFilledDocument(const std::string& progId, const std::string& templatePath) {
-    automation::Application app = automation::CreateObject(progId);
-    app.setVisible(true);
-    automation::Document doc = app.Documents().Add(templatePath);
-    layOut(app, doc, progId == "word.Application");
-    fillSlots(doc);
-    return doc;
+    const OpenedDocument opened = openDocument(progId, templatePath);
+    fillSlots(opened.doc);
+    fillShapesAndTable(opened.doc);
+    return opened.doc;
 }
 
 void produceBlankDocument(const std::string& progId, const std::string& templatePath,
                           const std::string& body) {
-    automation::Application app = automation::CreateObject(progId);
-    app.setVisible(true);
-    automation::Document doc = app.Documents().Add(templatePath);
-    layOut(app, doc, progId == "word.Application");
+    const OpenedDocument opened = openDocument(progId, templatePath);
     // Nothing is inserted for an empty body, which leaves the template's first paragraph as it
     // was.
     if (!body.empty())
-        doc.Paragraphs().Item(1).Range().InsertBefore(body);
+        opened.doc.Paragraphs().Item(1).Range().InsertBefore(body);
 }
 
 } // namespace producedtest
